The desktop entry that receives our links always carries the same fixed name, whatever the running bundle calls itself. Each bundle identifier gets its own entry, so two differently named builds installed side by side look identical wherever the desktop lists link handlers. The entry should show the bundle's display name, or its short name when there is no usable display name, on a single line. A bundle that gives no usable name should keep today's entry exactly. A name that differs from the entry on disk refreshes the entry as any other difference does.

`desktopEntry` builds the whole entry text from an executable path and a list of content types. The `Name=` value is part of the string literal, so the bundle has no influence on it. The file name, in contrast, comes from `bundle.identifier.value_or(kDefaultBundleIdentifier)`. Two builds with different identifiers therefore write two entries with two `Exec` lines and one common name. `NoDisplay=true` keeps the entry out of menus, but a chooser for link handlers probably still shows the name, and that is where the user has to tell the builds apart.

The information is already at hand. `registerUrlSchemeHandler` receives the `Bundle`, and the bundle header offers `infoString`, which returns the Info.plist string under a key, or an empty string when the value is missing or is not a string. The two conventional keys are `CFBundleDisplayName`, the name meant for users, and `CFBundleName`, the short one. I try them in that order and fall back to the present fixed name. Deriving a name from the identifier would also separate the builds, but an identifier is not a label for people.

The name is free text, so it needs some care before it goes into the entry. `escapedValue` already turns a line break into a backslash and an `n`, which keeps the file well formed, but the desktop would then decode it back into a line break inside a label. A wrapped XML string can easily contain a line break followed by indentation. I therefore fold each run of spaces and ASCII control characters into one space and keep none of them at the ends. The name still goes through `escapedValue` afterwards, because a backslash in it must be doubled.

The folding works byte by byte, which is safe for UTF-8 as long as the comparison is unsigned: each byte of a multi-byte sequence is above 0x7F, so an accented letter passes unchanged. Plain `char` may be signed, hence the cast to `unsigned char`. Trimming with `trimmedWhitespaceAndNewlinesView` first means that a name made only of no-break spaces counts as blank too. Desktop entries are UTF-8, so a name that fails `isValidUtf8` is treated as missing, and the next key gets its turn.

Take a bundle whose `CFBundleDisplayName` is "Link Tester", a line break, four spaces and "Beta". Today that string is ignored and the fixed name is written. With the change the entry holds `Name=Link Tester Beta`. If the display name is three spaces and `CFBundleName` is `Tester\Beta`, the first key yields an empty string, the second is used, and the line reads `Name=Tester\\Beta` with the backslash doubled.

Compatibility rests on the comparison with the file on disk. The entry is compared byte for byte through `readFile`, and a match returns early. When neither key gives a usable name, the pieces join into exactly the text produced now, so an up-to-date entry still matches. The same holds for a bundle whose own name equals the fixed one.

A bundle with a different name will see its entry rewritten once, at the first start after this change, and again whenever its name changes. The function's contract is that a rewritten entry is then made the default handler with `xdg-mime`, so such a rewrite can replace a handler the user has picked. That is already the rule when the executable or the schemes change, and I would rather keep one rule than treat the name as a special case. The signature of `registerUrlSchemeHandler` stays as it is, so the host program's call needs no attention.

Tests should pin down the order of the two keys, the fallback when both are absent or blank, and the folded line break. A doubled backslash and an accented letter are worth one case each. Another case should register the same named bundle twice and expect the tool runner to be used only for the first call, provided that `xdg-mime` is on the test's PATH. The bundle without a name should be compared against the full current text, since that is the guarantee for existing entries.

@@ -57,6 +57,39 @@
     return types;
 }
 
+// `text` as one line: each run of spaces, line breaks and other ASCII control characters
+// becomes a single space, and none is kept at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : trimmedWhitespaceAndNewlinesView(text)) {
+        // The bytes of a multi-byte UTF-8 sequence are above 0x7F and pass unchanged.
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name under which desktops offer the program for a link: the bundle's display name, else
+// its short name, else the program's own. A name that is blank or not UTF-8, which desktop
+// entries must be, counts as missing.
+std::string entryName(const Bundle& bundle) {
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        std::string name = singleLine(infoString(bundle, key));
+        if (!name.empty() && isValidUtf8(name)) {
+            return name;
+        }
+    }
+    return "Kestralune";
+}
+
 // An Exec argument: quoted when it holds a character the Desktop Entry Specification reserves
 // (unquoted otherwise, which older xdg-open scripts need, as they do not parse quotes), and
 // with "%" doubled since it would start a field code.
@@ -97,13 +130,14 @@
     return value;
 }
 
-std::string desktopEntry(const std::string& executable, const std::vector<std::string>& types) {
+std::string desktopEntry(const std::string& name, const std::string& executable,
+                         const std::vector<std::string>& types) {
     std::string mimeTypes;
     for (const auto& type : types) {
         mimeTypes += type + ";";
     }
     // NoDisplay: the entry is there to receive links, not to appear in menus.
-    return "[Desktop Entry]\nType=Application\nName=Kestralune\nExec=" +
+    return "[Desktop Entry]\nType=Application\nName=" + escapedValue(name) + "\nExec=" +
            escapedValue(execArgument(executable)) + " %u\nMimeType=" + mimeTypes +
            "\nNoDisplay=true\n";
 }
@@ -117,7 +151,7 @@
     }
     const std::string folder = applicationSupportPath() + "/applications";
     const std::string fileName = bundle.identifier.value_or(kDefaultBundleIdentifier) + ".desktop";
-    const std::string entry = desktopEntry(bundle.executablePath, types);
+    const std::string entry = desktopEntry(entryName(bundle), bundle.executablePath, types);
     if (readFile(folder + "/" + fileName, kEntryLimit) == entry) {
         return;
     }
